Two rules in the copy plan are each written out twice. The key announced for an added source is assembled by hand next to a comment saying that it must stay equal to what sourceKey() gives. The search for control characters and other refused characters is spelled out separately for folder texts and for source paths, and the two loops already differ in form. Whoever changes one copy can easily miss the other. Each rule should stand in one place. Keys, signals, accepted texts and error messages must stay exactly as they are.

In addSourceTo the source's key is built by hand: folderKey(owner, folder) goes into folderItemKey, then sourceItemKey reserves its size and appends folderItemKey and source. The comment above admits the weakness. It says that the result equals what sourceKey() gives, that removeSource announces the same key, and that the two must stay alike. Nothing enforces this. The copy-paths tree finds its items by these keys, so if the two ways of building a key drifted apart, a removed source would probably stay visible in the tree.

The second duplication is in the text checks. folderTextError loops over the characters of each name and tests isControl(c) or membership in a literal of eight characters. sourcePathError loops over the path and tests isControl(c) or three separate comparisons, with an extra printable test that skips the category lookup for ordinary ASCII. Both loops ask the same question, namely whether the text holds a control character or one of a given set, but they are phrased so differently that a reader has to compare them to be sure.

For the key, the simplest cure is to call sourceKey(), which the header already declares as a static function of CopyPlan. The hand-written version looks like an optimisation, so I check what it saves. It makes one string for the folder key and one reserved string for the source key. sourceKey() also reserves the full length once and appends the three pieces, and the signal needs the folder key in either case. The number of allocations is therefore the same, and nothing is lost by dropping the local variables.

With "\\ATLAS" as the node name, "\C$\Data\" as the folder's key and "C:\x.exe" as the source, the present lines first make "\\ATLAS\C$\Data\" and then "\\ATLAS\C$\Data\C:\x.exe". The new call passes those same two texts to sourceAdded, followed by the bare source. Both keys are complete before the signal goes out, as they are now, and sourceCount_ is still raised before it. The comment keeps the example and the remark that the folder's key is used rather than its shown text, but it no longer has to ask for the two versions to be kept alike.

For the characters, I replace isControl with holdsRefused, a helper in the unnamed namespace that takes the text and the set of refused characters. It keeps the printable shortcut from sourcePathError, because source paths are probably checked in large numbers, and folder names now benefit from it too. The shortcut can't change an answer: it covers 0x20 up to but not including 0x7F, and no control character lies in that range. The one small cost is that the source check now calls contains on a three-character text instead of making three direct comparisons, which I accept for the sake of a single rule.

I consider running the helper once over the whole folder text instead of once per name, but that could change which message appears. For "\C$\a<b\\x" the names are "C$", "a<b", an empty one and "x". Today the loop reaches "a<b" first and returns the message about refused characters. A check of the whole text placed after the loop would let the empty name win. So the call stays inside the loop over names, after the test for empty, "." and ".." names, and the same message comes back.

For a source path such as "C:\a<b.txt", the present loop stops at "<" and returns the message about the double quote, "<" and ">". The new lines return the identical text. A path holding U+0085 is refused before and after, since that value lies outside the printable range and its category is Other_Control. The empty path is still caught by the check ahead of this one, and the full-path test still comes afterwards.

A test should pin down that the source key from sourceAdded equals sourceKey() for the same entry, ideally also in a renamed folder, where key and text differ. For the checks, it should cover U+001F, U+007F and U+0085 in both kinds of text, and also "|", which a folder text refuses but a source path does not. The configuration file reader passes on the errors of both functions, so the message texts deserve exact comparisons.

@@ -64,11 +64,17 @@
     return text;
 }
 
-// The category covers U+0000 to U+001F and also U+007F to U+009F, which a test for values below a
-// blank would miss.
-bool isControl(QChar c)
-{
-    return c.category() == QChar::Other_Control;
+// Whether the text holds a control character or one of `refused`. Folder texts and source paths
+// refuse different characters, but the same control characters.
+bool holdsRefused(const QString& text, const QString& refused)
+{
+    return std::any_of(text.cbegin(), text.cend(), [&refused](QChar c) {
+        // Printable ASCII is no control character, so its category isn't looked up. The category
+        // covers U+0000 to U+001F and also U+007F to U+009F, which a test for values below a
+        // blank would miss.
+        const bool printable = c.unicode() >= 0x20 && c.unicode() < 0x7F;
+        return (!printable && c.category() == QChar::Other_Control) || refused.contains(c);
+    });
 }
 
 }  // namespace
@@ -202,14 +208,9 @@
         return Added::AlreadyThere;
     folder.sources.insert(insertPosition(folder.sources, source, itself), source);
     ++sourceCount_;
-    // Built from the folder's key, not its shown text, and equal to what sourceKey() gives:
-    // "\\ATLAS", "\C$\Data\" and "C:\x.exe" become "\\ATLAS\C$\Data\C:\x.exe". removeSource
-    // announces the same key, so the two must stay alike.
-    const QString folderItemKey = folderKey(owner, folder);
-    QString sourceItemKey;
-    sourceItemKey.reserve(folderItemKey.size() + source.size());
-    sourceItemKey.append(folderItemKey).append(source);
-    emit sourceAdded(folderItemKey, sourceItemKey, source);
+    // Both keys are built from the folder's key, not its shown text: "\\ATLAS", "\C$\Data\" and
+    // "C:\x.exe" become "\\ATLAS\C$\Data\C:\x.exe". removeSource announces the same source key.
+    emit sourceAdded(folderKey(owner, folder), sourceKey(owner, folder, source), source);
     return Added::Yes;
 }
 
@@ -408,11 +409,9 @@
     for (const QString& name : std::as_const(names)) {
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
             return QStringLiteral("A destination folder can't hold an empty, \".\" or \"..\" name: ") + text;
-        for (const QChar c : name) {
-            if (isControl(c) || QStringLiteral("\"<>|?*:/").contains(c))
-                return QStringLiteral("A destination folder can't hold a control character or any of \" < > | ? * : /: ") +
-                       text;
-        }
+        if (holdsRefused(name, QStringLiteral("\"<>|?*:/")))
+            return QStringLiteral("A destination folder can't hold a control character or any of \" < > | ? * : /: ") +
+                   text;
     }
     return {};
 }
@@ -421,13 +420,8 @@
 {
     if (path.isEmpty())
         return QStringLiteral("A source path can't be empty.");
-    for (const QChar c : path) {
-        // Printable ASCII is no control character: only the three to look for.
-        const bool printable = c.unicode() >= 0x20 && c.unicode() < 0x7F;
-        if ((!printable && isControl(c)) || c == QLatin1Char('"') || c == QLatin1Char('<') || c == QLatin1Char('>'))
-            return QStringLiteral("A source path can't hold a double quote, \"<\", \">\", a line break or a TAB: ") +
-                   path;
-    }
+    if (holdsRefused(path, QStringLiteral("\"<>")))
+        return QStringLiteral("A source path can't hold a double quote, \"<\", \">\", a line break or a TAB: ") + path;
     // A drive and its root, or a server and a share; a Linux path such as
     // /home/ann/a.txt is no more a full path than a.txt is.
     const bool onDrive = path.size() >= 3 && path.at(0).unicode() < 128 && path.at(0).isLetter() &&
